Much of a benchmark run is spent on work that never reaches the report. Building the 5120 × 5120 test field repeats the same trigonometry for each pixel. The NumPy side saves the array in separate rounds for its plain and fsync figures, so the slow deflate saves happen twice as often as needed. Spare 100 MiB copies also stay in memory while reads are timed. Please make a run cheaper in time and memory. Keep the field's values, the reported names, the number of samples behind each figure and the read-back checks. The plain and fsync figures may come from the same saves.

The figures this program reports are times for saving and loading one array, but a good share of a run goes to work around those measurements. I see three sources of it in the present code: the way the test field is computed, the way NumPy's write figures are collected, and the arrays that stay alive longer than anything needs them. None of them makes a figure more trustworthy, so they can shrink without weakening the comparison.

The field comes first. For each pixel the inner loop evaluates `std::sin` of a value that depends only on `x` and `std::cos` of a value that depends only on `y`. With `h` and `w` both 5120 that is 26,214,400 calls to each function, although there are only 5120 distinct sines and 5120 distinct cosines. The smooth part is a product of a column factor and a row factor, so I can compute the column factors once into a small vector and the row factor once per row. That leaves 5120 calls of each.

The values must not move, because the deflate size and the deflate times depend on them. The present expression groups as `(0.4f * sin) * cos`, so I store `0.4f * sin` per column and multiply it by the cosine, which keeps the same order of operations. At `x` = 1000 and `y` = 0 the sine argument is 3.0, the column factor is about 0.05645, the cosine is 1, and the pixel is about 1.55645 plus noise under both the present and the new form. At `x` = 0 the sine is 0, so the pixel is 1.5 plus noise either way.

The noise is the part I deliberately leave sequential. One `std::mt19937` seeded with 7 feeds one `std::normal_distribution`, and the draws go row by row. Splitting the rows over threads would need a separate generator per thread, which would change the noise and with it the compressed bytes. Drawing a small block of noise and repeating it would be cheaper still, but it would give deflate repeated patterns to exploit. So the generator, the distribution and the order of draws stay as they are.

The second cost in the same place is memory. The field is built in a `std::vector<float>`, and `Array::f4` then makes the archive's own byte copy of it, so 100 MiB exists twice. The code then says `v = {}`, which looks like a release but is not a dependable one. For a vector that expression selects the `std::initializer_list` assignment, which sets the size to zero and in the common implementations keeps the capacity. Since `v` belongs to `main`, its buffer probably stays allocated until the program ends.

I could call `shrink_to_fit` or put `v` in a block, but the copy itself would remain. `lv::npz::Array` has public `dtype`, `shape` and `data` members and a mutable `view<float>()`, so the field can be written straight into the array that gets saved. I set the type to `F4` and the shape to `{h, w}`, size the data to `h * w * sizeof(float)` bytes, and fill it through the span. `fortran_order` defaults to false, which matches the row-by-row layout. Moving this into its own function also means that the column vector is gone once the array is returned.

On the NumPy side, `write_stored` and `write_stored+fsync` come from two independent rounds of saves, and the deflate pair works the same way. The fsync variant does exactly what the plain variant does and then opens, syncs and closes the file. One save can therefore yield both numbers: read the clock before the save, again when the save returns, and a third time after the sync. The plain sample is the second reading minus the first, and the durable sample is the third minus the first.

With `reps` = 5 the present script performs 5 plain and 5 durable stored saves, then 2 plain and 2 durable deflate saves, so it compresses 100 MiB four times. The new script performs 5 stored saves and 2 deflate saves, and each figure is still the minimum of 5 or 2 samples. With `reps` = 1 the expression `max(1, reps // 2)` still gives one deflate save, where there are now two. To take a made-up pass, a save that returns after 0.30 s and is on disk after 0.50 s contributes 0.30 to the plain list and 0.50 to the durable one.

This has one visible effect on the measurement. Today the plain saves follow each other without an explicit flush between them, so a later save may compete with writeback from an earlier one. Afterwards each save but the first starts after the previous file has been synced, so the plain figure may shift a little. I think that is acceptable and slightly fairer. It also rules out an oddity: within one pass the durable time cannot be below the plain time, so the same holds for the two minima.

The last source is the read-back checks. In the C++ loop `back` lives until the end of the loop body, so the checked copy is still held while `best_seconds` times further loads of the same file. Together with the archive and the buffer left behind by `v`, that is three arrays of 100 MiB besides the one being loaded. The Python loop has the same shape, because `y` stays bound during its timing. On a machine with little memory this can push the files out of the page cache, and the reads would then measure the disk.

I considered folding the check into the first timed load, which would save one load per file. I decided against it, because the untimed load also warms the cache, and with `reps` = 1 its loss could show in the result. Keeping the load and ending the array's lifetime before the timing gives the memory back without touching what is measured. In C++ an inner block does that, and in Python it is enough to pass the loaded array directly to `np.array_equal`.

What has to stay is the contract between the two halves. The script must still print one name and one number per line, with the names `write_stored`, `write_stored+fsync`, `write_deflate` and `write_deflate+fsync`, since the program probably looks NumPy's times up by those names. The order of the lines matters less, because the results go into a `std::map`. The member name `depth` and the size of 100 * 2**20 bytes that the script asserts are unchanged as well.

A run with `reps` = 1 is the quickest check, since it goes through the single deflate save and all the read-back comparisons. Beyond that, I would pin down the field by comparing the bytes built the present way with those from the new function, under the same compiler flags. Options that relax floating-point rules could replace the sine and cosine calls with vector versions in one form and not in the other, so that comparison should use the project's normal build. The report should also show a finite NumPy time for both write rows and their fsync columns.

@@ -10,7 +10,9 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/npz.hpp"
@@ -34,6 +36,31 @@
   return t.front();
 }
 
+// The h x w float32 test field, the same on every run. It is filled in place in the array that
+// gets saved, so its values are in memory only once.
+lv::npz::Array depth_field(size_t h, size_t w) {
+  lv::npz::Array a;
+  a.dtype = lv::npz::DType::F4;
+  a.shape = {h, w};
+  a.data.resize(h * w * sizeof(float));
+  const std::span<float> v = a.view<float>();
+
+  // The smooth part is a column factor times a row factor: w sines and h cosines are enough.
+  std::vector<float> column(w);
+  for (size_t x = 0; x < w; ++x)
+    column[x] = 0.4f * std::sin(static_cast<float>(x) * 0.003f);
+
+  // A fixed seed, drawn from row by row: the noise depends on this order.
+  std::mt19937 rng(7);
+  std::normal_distribution<float> noise(0.f, 0.002f);
+  for (size_t y = 0; y < h; ++y) {
+    const float row = std::cos(static_cast<float>(y) * 0.002f);
+    for (size_t x = 0; x < w; ++x)
+      v[y * w + x] = 1.5f + column[x] * row + noise(rng);
+  }
+  return a;
+}
+
 // NumPy's side, timed inside Python so interpreter start-up is not counted.
 const char* kNumpy = R"(
 import os, sys, time, numpy as np
@@ -48,18 +75,27 @@
         return z['depth']
 x = read(d + '/ours_stored.npz')
 assert x.dtype == np.float32 and x.nbytes == 100 * 2**20
-def durable(save, p):
-    # Ours flushes to disk before the rename; this is NumPy doing the same.
-    save(p, depth=x)
-    fd = os.open(p, os.O_RDONLY); os.fsync(fd); os.close(fd)
-print('write_stored', best(lambda: np.savez(d + '/numpy_stored.npz', depth=x), reps))
-print('write_stored+fsync', best(lambda: durable(np.savez, d + '/numpy_stored.npz'), reps))
-print('write_deflate', best(lambda: np.savez_compressed(d + '/numpy_deflate.npz', depth=x), max(1, reps // 2)))
-print('write_deflate+fsync', best(lambda: durable(np.savez_compressed, d + '/numpy_deflate.npz'), max(1, reps // 2)))
+def time_writes(name, save, p, n):
+    # Ours flushes to disk before the rename; +fsync is NumPy doing the same.
+    # Each save gives both times: when it returns, and when it is on disk.
+    plain, synced = [], []
+    for _ in range(n):
+        a = time.perf_counter()
+        save(p, depth=x)
+        b = time.perf_counter()
+        fd = os.open(p, os.O_RDONLY); os.fsync(fd); os.close(fd)
+        c = time.perf_counter()
+        plain.append(b - a)
+        synced.append(c - a)
+    print(name, min(plain))
+    print(name + '+fsync', min(synced))
+time_writes('write_stored', np.savez, d + '/numpy_stored.npz', reps)
+time_writes('write_deflate', np.savez_compressed, d + '/numpy_deflate.npz', max(1, reps // 2))
 for f in ['ours_stored', 'ours_deflate', 'numpy_stored', 'numpy_deflate']:
-    y = read(d + '/' + f + '.npz')
-    assert np.array_equal(x, y), f
-    print('read_' + f, best(lambda: read(d + '/' + f + '.npz'), reps))
+    p = d + '/' + f + '.npz'
+    # The checked array gets no name, so it is freed before the timing starts.
+    assert np.array_equal(x, read(p)), f
+    print('read_' + f, best(lambda: read(p), reps))
 )";
 
 }  // namespace
@@ -73,21 +109,10 @@
   // A depth-map-like field: smooth with sensor noise, so deflate has work to do.
   const size_t h = 5120, w = 5120;  // 100 MiB of float32
   // 5120 × 5120 floats × 4 bytes = 104,857,600 bytes, the 100 × 2^20 that the NumPy side asserts.
-  std::vector<float> v(h * w);
-  // A fixed seed gives the same field on every run.
-  std::mt19937 rng(7);
-  std::normal_distribution<float> noise(0.f, 0.002f);
-  for (size_t y = 0; y < h; ++y)
-    for (size_t x = 0; x < w; ++x)
-      v[y * w + x] = 1.5f +
-                     0.4f * std::sin(static_cast<float>(x) * 0.003f) *
-                         std::cos(static_cast<float>(y) * 0.002f) +
-                     noise(rng);
   lv::npz::Archive ar;
-  // The single member is named depth, the key the NumPy side reads. v is then emptied, and later
-  // checks compare against the archive's data.
-  ar.emplace_back("depth", lv::npz::Array::f4({h, w}, v));
-  v = {};
+  // The single member is named depth, the key the NumPy side reads. It holds the only copy of the
+  // field, and later checks compare against it.
+  ar.emplace_back("depth", depth_field(h, w));
 
   std::map<std::string, double> ours, numpy;
   auto p = [&](const std::string& name) { return (dir / (name + ".npz")).string(); };
@@ -114,10 +139,13 @@
   // Each file, NumPy's included, is read back and compared byte for byte with the archive before
   // its reads are timed; a mismatch returns 1 and leaves the folder in place.
   for (const char* f : {"ours_stored", "ours_deflate", "numpy_stored", "numpy_deflate"}) {
-    auto back = lv::npz::load_npz(p(f));
-    if (back.size() != 1 || back[0].second.data != ar[0].second.data) {
-      std::fprintf(stderr, "%s: read back differs\n", f);
-      return 1;
+    {
+      // In a block of its own, so that the checked copy is freed before the timing starts.
+      auto back = lv::npz::load_npz(p(f));
+      if (back.size() != 1 || back[0].second.data != ar[0].second.data) {
+        std::fprintf(stderr, "%s: read back differs\n", f);
+        return 1;
+      }
     }
     ours[std::string("read_") + f] = best_seconds(reps, [&] { lv::npz::load_npz(p(f)); });
   }
